The marlin fuzz target puts the converter's argument list together from scratch for every input: a fresh vector, a formatted verbosity switch and up to four more strings. Yet the option byte can only select a small, fixed set of command lines, so the target keeps allocating and freeing the same few texts, and under a sanitizer each allocation costs extra. Please stop paying for that on each run, so that more of the time goes into the converter. Every option byte must still give exactly the arguments it gives today, and the comment on the option bits should say what happens to bits 6 and 7.

Today the target reads `bOptions` from the first input byte and, after the input files are placed, builds a `std::vector<std::string>` named `Args` from it. The low three bits give `-v0` to `-v4` or a bare `-v`, bit 3 adds `-r`, bit 4 adds `-s`, bit 5 suppresses `-idefs.h`, and `index.htm` always comes last. None of this depends on the rest of the input, but it happens on every call of `LLVMFuzzerTestOneInput`, which is as hot as a function in a fuzz target can be.

The cost is mostly in the vector. It starts empty and grows through `push_back`, so with the usual doubling a list of five arguments allocates at capacities 1, 2, 4 and 8 and moves its strings each time. The texts themselves are short and probably fit into the string's internal buffer. For small inputs these allocations are pure overhead, and a sanitizer's allocator makes each one considerably dearer than a plain `malloc`. I have no measurement of the share they take, so I expect a modest gain per run, multiplied by a very large number of runs.

Only bits 0 to 5 are ever tested, so there are at most 64 different lists. I build all of them once, on the first call, and let `argsForOptions` return a reference to the right one. The building code moves into `buildArgs` with its conditions and order unchanged, and the index is the option byte masked with `OPTION_BITS`, which is 0x3F. Each later run then does one initialisation check and one lookup, with no allocation for its arguments.

A simpler step would be to reserve room for five elements in the existing vector, but that still leaves one allocation and the string construction on each run. A static vector that is cleared and refilled would avoid the allocation, yet it would still rebuild the texts and would carry mutable state from one run to the next, which I do not want in a fuzz target. Building the table in an initialisation hook would work under libFuzzer, but a replay program may call the target function directly without that hook. A function-local static is right in both situations.

Two example bytes show that the results agree. For 0x0A the present code takes verbosity 2, sees bit 3 set and bits 4 and 5 clear, and produces `-v2`, `-r`, `-idefs.h`, `index.htm`; the new code returns entry 10, which `buildArgs` made with the same tests. For 0xFF the present code takes verbosity 7 and so a bare `-v`, then `-r`, `-s` and `index.htm`, without `-idefs.h`. The new code masks the byte to 0x3F, and entry 63 holds the same four arguments.

The mask is the one place where a mistake would go unnoticed. Bits 6 and 7 are ignored today only because nothing tests them, whereas now the lookup relies on it: without the mask, 0x40 would read past the 64 entries. I therefore write this down in the option list at the top, and name the constant next to the code that uses it. If someone later gives bit 6 a meaning, the constant has to grow together with `buildArgs`.

Sharing the lists raises the question of whether a run could alter one. `fuzzRunMain` takes its arguments as a const reference, and the table itself is const. It still has to be checked that the strings are not handed to `MarlinMain` as writable memory that it then changes in place. The table also stays allocated after the first call, so that call makes more allocations than frees. It remains reachable through the static, so leak detection should not report it, and later calls are balanced again.

A test should compare the selected list with the expected arguments for all 256 option bytes, which is cheap and pins the verbosity boundary between 4 and 5 as well as the inverted sense of bit 5. It should also ask twice for the same byte with other bytes in between, to show that the lists do not change. Beyond that, replaying an existing corpus should behave as it does now.

@@ -5,7 +5,7 @@
 // "b.htm", FUZZ_SEPARATOR, "defs.h" (given with -idefs.h). Missing parts
 // are missing files. Option bits:
 //   0..2 verbosity: 0 to 4 as -v<n>, 5 to 7 as a bare -v
-//   3 -r   4 -s   5 no -idefs.h
+//   3 -r   4 -s   5 no -idefs.h   6, 7 ignored
 // The inputs are files in a scratch folder in memory that holds no file of
 // an earlier run; the output file is written into memory, not into a file
 // (so a link to it finds nothing, as in a fresh folder). A processor
@@ -19,11 +19,45 @@
 #include "marlin/reset.h"
 #include "marlin/tags.h"
 
+// The bits of the option byte that select a command line.
+static const unsigned OPTION_BITS = 0x3F;
+
+// Puts together the command line for one value of the option bits.
+static std::vector<std::string> buildArgs(unsigned uOptions)
+{
+    std::vector<std::string> Args;
+    unsigned uVerbosity = uOptions & 7;
+    Args.push_back(uVerbosity <= 4 ? "-v" + std::to_string(uVerbosity) : "-v");
+    if (uOptions & 0x08)
+        Args.push_back("-r");
+    if (uOptions & 0x10)
+        Args.push_back("-s");
+    if (!(uOptions & 0x20))
+        Args.push_back("-idefs.h");
+    Args.push_back("index.htm");
+    return Args;
+}
+
+// The command line for an option byte. There are few of them, so all are
+// built on the first call and kept: building one for every run would
+// allocate several times for the same short texts.
+static const std::vector<std::string> &argsForOptions(uint8_t bOptions)
+{
+    static const std::vector<std::vector<std::string>> CommandLines = [] {
+        std::vector<std::vector<std::string>> All;
+        All.reserve(OPTION_BITS + 1);
+        for (unsigned u = 0; u <= OPTION_BITS; ++u)
+            All.push_back(buildArgs(u));
+        return All;
+    }();
+    return CommandLines[bOptions & OPTION_BITS];
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t cb)
 {
     if (cb < 1)
         return 0;
-    uint8_t bOptions = pData[0];
+    const std::vector<std::string> &Args = argsForOptions(pData[0]);
     std::vector<std::string> Files = fuzzSplit(pData + 1, cb - 1, 3);
     static const char *const apszNames[] = {"index.htm", "b.htm", "defs.h"};
     fuzzEnterScratch("marlin");
@@ -33,17 +67,6 @@
     hostSetOutputInMemory(TRUE, FALSE);
     for (size_t i = 0; i < 3; ++i)
         fuzzPutInput(apszNames[i], i < Files.size() ? &Files[i] : nullptr);
-
-    std::vector<std::string> Args;
-    unsigned uVerbosity = bOptions & 7;
-    Args.push_back(uVerbosity <= 4 ? "-v" + std::to_string(uVerbosity) : "-v");
-    if (bOptions & 0x08)
-        Args.push_back("-r");
-    if (bOptions & 0x10)
-        Args.push_back("-s");
-    if (!(bOptions & 0x20))
-        Args.push_back("-idefs.h");
-    Args.push_back("index.htm");
 
     // Define values that refer to each other grow a text up to the growth
     // bound; a run that reaches 1 MB costs as much as hundreds of others.
